When a user saves a file and types a name without an extension, the file type chosen in the save dialog is ignored. The name gets the caller's default extension, even if the user picked another type, or no extension if the caller gave none. Print to PDF has the same gap: a bare name produces a file without `.pdf`. If the chosen type stands for a single extension, a bare name should get that extension, and the dialog should treat the completed name as the one being saved. Other types and the open dialog should behave as they do today.

`AskFileName` hands the list of filters to a `QFileDialog`, preselects one, and returns the first selected file as the dialog reports it. It never tells the dialog which extension a chosen filter implies, so a name typed as `levels` comes back as `levels`. The chosen filter is reported back through `selected`, but it has no influence on the name.

The only place that completes a name is `CFileDialog::DoModal`, which appends `m_defaultExt` when the path has no suffix. That value is fixed by the caller before the dialog opens, so it cannot follow the user's choice. Suppose the caller's default is `csv`, the filter is `CSV (*.csv)|*.csv|Text (*.txt)|*.txt||`, and the user picks the text type and types `levels`. Today the result is `levels.csv`, while `nFilterIndex` reports 2, the text filter. If code writes its format by the index, the content then contradicts the name.

There is a second problem with completing the name in `DoModal`: it happens after the dialog has closed. Whatever the dialog asked about replacing an existing file concerned `levels`, not `levels.csv`. `AskPrint` does not even have this late step. It offers the single filter `PDF (*.pdf)` and takes the answer as it is, so `report` becomes a PDF file called `report`, which a desktop may not recognise by its name.

I want the dialog itself to add the extension. `QFileDialog` has a default suffix property for this purpose: it is added to a name that has no suffix, and it is part of what `selectedFiles` returns. If I set it from the filter in force and refresh it on the `filterSelected` signal, both uses of `AskFileName` gain the behaviour, and Qt's own dialog checks for an existing file under the completed name. A desktop's native dialog may do that check by its own rules, so that is worth trying by hand.

The alternative is to work the extension out in `DoModal` from `m_filter` and `nFilterIndex`. That would leave the completion after the dialog's replace question, and it would not help printing. It would also alter the paths that scripted services return in tests, where no real dialog runs. Keeping the rule beside the Qt dialog leaves the services seam and `CommonDialogRequest` as they are.

The extension has to come from an entry in Qt's form, such as `Text (*.txt)`. `QtFilters` already matches the last group in parentheses with a regular expression, so I move that expression into a small function and use it from both places. `PatternWords` then splits the group, lowers its case and drops duplicates. As a result `*.txt;*.TXT` counts as one pattern, and `*.CSV` gives `csv`. What remains must be `*.` followed by text without wildcards, so `*.*` and `*` give nothing.

A type with several extensions, such as `*.jpg;*.jpeg`, needs a decision. Taking the first pattern would override a caller whose default is `jpeg`, although that default fits the type perfectly well. The request carries no default extension, so the dialog side cannot compare the two. I therefore leave the suffix empty whenever more than one distinct pattern remains, and `DoModal` appends the caller's default exactly as it does now. The same fallback serves the all-files type.

With this in place, the earlier example returns `levels.txt`. `DoModal` then finds the suffix `txt` and leaves the path alone. With the CSV type still selected, the result stays `levels.csv`. With `*.*` selected, the default suffix is cleared and `DoModal` produces `levels.csv` as before. In the print dialog, `report` becomes `report.pdf`. Callers that pass no default extension will notice a difference: a bare name under a type with one extension now arrives completed. A name that already has an extension, such as `levels.dat`, gets nothing added.

The initial value must not depend on the user touching the filter list, because `filterSelected` announces only a later choice. I take the entry in `selected` when there is one, and otherwise the first filter. The second case covers `AskPrint`, which passes `nullptr` for `selected`, and a `filterIndex` outside the list, for which `AskFile` supplies an empty string. All of this applies only when `open` is false, since an open dialog should look for exactly the name typed.

A test should drive the real save dialog with a bare name and pin down four results: a single-extension type different from the caller's default, a switch from one type to another before accepting, a type with several extensions that falls back to the default, and a name that already has an extension. A print case with a bare name should expect `.pdf`. The open dialog deserves one check that its default suffix stays empty. The comment on the extension step in `DoModal` should say which names still reach it, because otherwise the two steps look redundant.

@@ -26,6 +26,25 @@
   return words;
 }
 
+// Matches a filter entry that ends with a group in parentheses: the name
+// before the group (1) and what the parentheses hold (2).
+const QRegularExpression& TrailingGroup() {
+  static const QRegularExpression trailing(R"(^(.*?)\s*\(([^()]*)\)\s*$)");
+  return trailing;
+}
+
+// The extension a filter entry in Qt's form stands for: "txt" for
+// "Text (*.txt)". Empty where the entry does not settle on one: several
+// extensions, any name ("*.*"), or a pattern with further wildcards.
+QString SuffixOf(const QString& entry) {
+  static const QRegularExpression extension(R"(^\*\.([^*?\[\]]+)$)");
+  const QRegularExpressionMatch group = TrailingGroup().match(entry);
+  if (!group.hasMatch()) return QString();
+  const QStringList words = PatternWords(group.captured(2));
+  if (words.size() != 1) return QString();
+  return extension.match(words.front()).captured(1);
+}
+
 // The file dialog filter "Text (*.txt)|*.txt|All (*.*)|*.*||" in Qt's form,
 // one entry a filter. Qt filters by the patterns in parentheses at the end
 // of the entry, the platform by the pattern part while it shows the name
@@ -33,14 +52,13 @@
 // one that ends with other patterns has them replaced, any other gets them
 // added, so each pattern shows once.
 QStringList QtFilters(const CString& filter) {
-  static const QRegularExpression trailing(R"(^(.*?)\s*\(([^()]*)\)\s*$)");
   QStringList parts = QString::fromUtf8(filter.GetString()).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
     QString name = parts[i];
-    if (const QRegularExpressionMatch m = trailing.match(name); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = TrailingGroup().match(name); m.hasMatch()) {
       const bool wildcards = m.captured(2).contains('*') || m.captured(2).contains('?');
       if (PatternWords(m.captured(2)) == PatternWords(patterns)) {
         out << name;
@@ -73,6 +91,16 @@
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (selected && !selected->isEmpty()) dialog.selectNameFilter(*selected);
+  if (!open) {
+    // A name typed without an extension gets the one of the filter in force.
+    // The dialog adds it itself, so that its question about replacing a file
+    // is about the completed name.
+    const auto follow = [&dialog](const QString& entry) {
+      dialog.setDefaultSuffix(SuffixOf(entry));
+    };
+    follow(selected && !selected->isEmpty() ? *selected : filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   if (selected) *selected = dialog.selectedNameFilter();
   return dialog.selectedFiles().front();
@@ -120,7 +148,8 @@
   r.font.lfStrikeOut = chosen.strikeOut();
 }
 
-// The print dialog chooses where pages go; here that is a PDF file.
+// The print dialog chooses where pages go; here that is a PDF file. Its one
+// filter gives a name typed without an extension the ending ".pdf".
 void AskPrint(QWidget* owner, CommonDialogRequest& r) {
   const QString chosen =
       AskFileName(owner, false, "Print to PDF", QString(), {"PDF (*.pdf)"}, nullptr);
@@ -161,6 +190,9 @@
   if (!request.accepted) return IDCANCEL;
   m_path = request.path.c_str();
   m_ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
+  // A filter with a single extension has already completed the name in the
+  // dialog; the caller's default serves the names that are still bare (a
+  // filter with several extensions, or one for all files).
   if (!m_open && !m_defaultExt.IsEmpty() && QFileInfo(m_path.GetString()).suffix().isEmpty()) {
     m_path += ".";
     m_path += m_defaultExt;
